When a generated fixture cannot be made, the test process says nothing. A file that cannot be written is skipped, the result of saving a picture is ignored, and a failed ffmpeg run only makes the movie tests skip. The trouble then surfaces later as a puzzling decoder failure, or never. Failing to create the temporary folder, a picture or a damaged file should fail the tests that ask for the fixtures, with a message giving its path and the reason. A failed ffmpeg run should still only skip movie tests, but print why. Successful runs should produce the same files as today.

The fixtures are the ground truth for the media tests, so a fixture that is missing or wrong should be the loudest failure in the run. At present it is the quietest. writeFile writes only if file.open succeeds and otherwise returns normally, and it ignores what file.write returns. The calls to save in makePictures discard their bool. In makeDamagedFiles the result of whole.open is dropped, and runFfmpeg reduces every kind of failure to false.

Take a folder in which notes.txt cannot be opened for writing. Today writeFile returns as if it had worked, the constructor carries on, and a test that opens notes.txt meets a missing file instead of text that is not a movie. Such a test may even pass, because a reader rejects both. With the check in place, the constructor throws and the message reads "Cannot make the fixture", followed by the full path of notes.txt and the text from file.errorString().

truncated.jpg shows a subtler version of the problem. If turned.jpg cannot be opened, whole.read(120) returns an empty array, and writeFile then creates truncated.jpg with zero bytes. That is the same kind of file as empty.mp4, not a JPEG that breaks off after its start, so the test for a cut picture would silently test something else. I check the open, and I also check that exactly 120 bytes came back before writing them.

The temporary folder needs its own check. QTemporaryDir::path() returns an empty string when the folder could not be created, and m_folder takes that value unchecked. Building file paths from an empty folder name leads to the working directory, so the fixtures would probably be scattered there and left behind. The constructor should therefore test folder.isValid() before it stores the path, and report folder.errorString() together with the location it tried.

I prefer an exception to qFatal or to a flag. qFatal would abort the whole process, including tests that have nothing to do with media files. A flag in the style of haveMovies() would need a new member in the header and a check in every test, and forgetting that check would bring the silence back. An exception needs nothing from the callers, and the test framework probably reports it as a failure of the test that asked for the fixtures. Exiv2 already throws on errors, so the constructor can already be left this way today.

Throwing suits the function-local static in get(). When the constructor of such a static throws, the object does not count as initialised and the next call runs the constructor again. Each test that needs the fixtures therefore fails with the same clear reason, instead of the first one failing and the rest using a half-built set. The retry is cheap, because pictures and damaged files come before the movies and only those earlier steps throw. The folder itself is a separate static, so a retry writes into the same folder again.

For pictures, QImage::save gives only a bool, which says that something went wrong but not what. QImageWriter offers errorString(), so I go through it. I encode into a QBuffer and hand the bytes to writeFile, rather than letting the writer open the file itself. Encoding errors and disk errors then each carry their own reason, and there is one place where bytes reach the disk and are checked.

The encoded pictures must stay what they are. The format now comes from the file suffix, which is jpg or png for every picture saved this way. The calls for gray.jpg, plain.png, gray16.png and palette.png already rely on the suffix, and the calls that pass "jpg" explicitly all write names ending in .jpg. turned.jpg keeps quality 90 and large.jpg keeps quality 80. The others get -1, which is also the default of save and leaves the choice to the encoder.

The check in writeFile has to include a flush. QFile buffers small writes, so file.write can report the full size while the data has not yet reached the disk, and a full disk would only show up when the file is closed, where nobody looks. Comparing the returned count with bytes.size() and then calling flush() covers both cases. For empty.mp4 the count is 0 and the size is 0, so the comparison holds and the empty file is still created.

In writeExif the errors already arrive as exceptions, but their text need not say which fixture was being prepared. I catch std::exception there and rethrow through the same helper, with the path and error.what(). Catching the standard base class rather than a type of Exiv2 also covers anything the edit callback may throw, and it does not depend on how a particular Exiv2 version defines its error class. The order of reading, editing and writing the metadata does not change.

Movies deserve a different answer. MediaFixtures documents haveMovies() as false when ffmpeg is missing or failed, and the movie tests skip then, so throwing would break a promise to machines with a limited ffmpeg. What is wrong is only the silence. Suppose ffmpeg has no libx264: it exits with a nonzero code, say 1, and runFfmpeg returns false while the explanation on standard error is thrown away. With the new helper the result is still false, but a warning gives the path of clip.mp4, "exit code 1" and whatever ffmpeg printed.

The reason needs some care, because QProcess does not treat a nonzero exit code as an error of its own, so errorString() would be of no use there. When the process ended normally I print the exit code, and otherwise I use errorString(), which describes a failed start, a crash or the timeout of 120 seconds. To name the file in the warning, the helper takes the output path as its own parameter and appends it after the other arguments. The resulting command line is therefore the same as before.

makeMovies keeps its chain of && operators. After the first failure the answer is already false, and trying the remaining movies could cost up to 120 seconds each with a stuck ffmpeg. The warning therefore covers the run that failed, not the ones that were never started. A machine without ffmpeg does not reach makeMovies at all and gets no new output.

The existing tests pin the successful path, since they read properties such as the "Test Pattern" title and the "2.000" duration from these files. A test of the failure path would have to make the temporary location unwritable before the first call to get(), which calls for a separate process because the fixtures are shared. If someone writes one, it should pin three things: get() throws, the message contains the path, and a second call throws again. Helpers such as waitUntil and valueOf have no part in this and keep their behaviour.

@@ -3,16 +3,22 @@
  * drawn with Qt and their Exif is edited with Exiv2; a CMYK JPEG is assembled byte by byte;
  * damaged and wrongly named files are written; and short movies and a tone are made with ffmpeg
  * when it can be found. get() hands out a single static instance whose constructor makes
- * everything in a fixed order. waitUntil and valueOf are small helpers for tests that wait on
- * events or look up decoded properties.
+ * everything in a fixed order. When the folder, a picture or a damaged file cannot be made, get()
+ * throws with its path and the reason; a failed ffmpeg run is only printed, since movie tests can
+ * skip. waitUntil and valueOf are small helpers for tests that wait on events or look up decoded
+ * properties.
  */
 #include "MediaFixtures.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -21,7 +27,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <exiv2/exiv2.hpp>
+#include <stdexcept>
 #include <vector>
 
 namespace vistrel::test {
@@ -40,32 +48,66 @@
     return image;
 }
 
-// A file that cannot be opened is skipped without notice; an empty array still creates an empty
-// file, as empty.mp4 needs.
+// Leaves the constructor of the fixtures with a message that says what is missing and why.
+[[noreturn]] void failFixture(const QString& what, const QString& reason) {
+    const QString message = QString("Cannot make the fixture %1: %2").arg(what, reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// An empty array still creates an empty file, as empty.mp4 needs. The flush brings out errors such
+// as a full disk, which a buffered write alone does not report.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failFixture(path, file.errorString());
+}
+
+// Encodes in memory, in the format that the file suffix names, so that the bytes reach the disk
+// through writeFile and its checks. A quality of -1 leaves the choice to the encoder.
+void savePicture(const QImage& image, const QString& path, int quality = -1) {
+    QBuffer encoded;
+    QImageWriter writer(&encoded, QFileInfo(path).suffix().toLatin1());
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        failFixture(path, writer.errorString());
+    writeFile(path, encoded.data());
 }
 
 // Existing metadata is read first, so the edit adds to what the file already holds rather than
 // replacing it.
 void writeExif(const QString& path, const std::function<void(Exiv2::ExifData&)>& edit) {
-    auto image = Exiv2::ImageFactory::open(path.toStdString());
-    image->readMetadata();
-    Exiv2::ExifData exif = image->exifData();
-    edit(exif);
-    image->setExifData(exif);
-    image->writeMetadata();
+    try {
+        auto image = Exiv2::ImageFactory::open(path.toStdString());
+        image->readMetadata();
+        Exiv2::ExifData exif = image->exifData();
+        edit(exif);
+        image->setExifData(exif);
+        image->writeMetadata();
+    } catch (const std::exception& error) {
+        // The text of the exception need not name the file.
+        failFixture(path, error.what());
+    }
 }
 
 // Succeeds only when ffmpeg finishes within 120 seconds, exits normally and returns 0; -y keeps it
-// from stopping at an overwrite prompt.
-bool runFfmpeg(const QStringList& arguments) {
+// from stopping at an overwrite prompt. A failure is printed with ffmpeg's own words, because the
+// movie tests merely skip then.
+bool makeWithFfmpeg(const QString& path, const QStringList& arguments) {
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0;
+    ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments +
+                               QStringList{path});
+    const bool ended =
+        ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (ended && ffmpeg.exitCode() == 0)
+        return true;
+
+    // QProcess describes a failed start, a crash and a timeout, but a nonzero exit code is no
+    // error to it.
+    const QString reason =
+        ended ? QString("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    qWarning().noquote() << "Cannot make the fixture" << path << "with ffmpeg:" << reason << output;
+    return false;
 }
 
 // A 16 x 16 JPEG with four colour components (CMYK), which Qt cannot write: every
@@ -109,7 +151,8 @@
 } // namespace
 
 // A function-local static, so the files are made on the first call and every later call shares
-// them.
+// them. When the constructor throws, the next call tries again, so each test that needs the
+// fixtures fails with the reason.
 const MediaFixtures& MediaFixtures::get() {
     static const MediaFixtures fixtures;
     return fixtures;
@@ -118,6 +161,9 @@
 MediaFixtures::MediaFixtures() {
     // Static, so the folder outlives the constructor and is removed only at program exit.
     static QTemporaryDir folder;
+    // The path of an invalid folder is empty and would lead to the working directory.
+    if (!folder.isValid())
+        failFixture("folder in " + QDir::tempPath(), folder.errorString());
     m_folder = folder.path();
     makePictures();
     // Must follow makePictures, because it reads turned.jpg.
@@ -132,7 +178,7 @@
 }
 
 void MediaFixtures::makePictures() const {
-    testPattern({300, 200}).save(path("turned.jpg"), "jpg", 90);
+    savePicture(testPattern({300, 200}), path("turned.jpg"), 90);
     writeExif(path("turned.jpg"), [](Exiv2::ExifData& exif) {
         // Stored as a 16-bit value, the SHORT type that readers expect for the orientation.
         exif["Exif.Image.Orientation"] = std::uint16_t(6);
@@ -145,11 +191,12 @@
         exif.add(Exiv2::ExifKey("Exif.Photo.MakerNote"), &blob);
     });
 
-    testPattern({40, 30}).save(path("plain.png"));
-    testPattern({40, 30}).convertToFormat(QImage::Format_Grayscale8).save(path("gray.jpg"));
-    testPattern({40, 30}).convertToFormat(QImage::Format_Grayscale16).save(path("gray16.png"));
-    testPattern({40, 30}).convertToFormat(QImage::Format_Indexed8).save(path("palette.png"));
-    testPattern({3000, 2000}).save(path("large.jpg"), "jpg", 80);
+    const QImage small = testPattern({40, 30});
+    savePicture(small, path("plain.png"));
+    savePicture(small.convertToFormat(QImage::Format_Grayscale8), path("gray.jpg"));
+    savePicture(small.convertToFormat(QImage::Format_Grayscale16), path("gray16.png"));
+    savePicture(small.convertToFormat(QImage::Format_Indexed8), path("palette.png"));
+    savePicture(testPattern({3000, 2000}), path("large.jpg"), 80);
     writeFile(path("cmyk.jpg"), cmykJpeg());
 
     QImage printed = testPattern({60, 40});
@@ -157,14 +204,18 @@
     constexpr double metresPerInch = 0.0254;
     printed.setDotsPerMeterX(qRound(300 / metresPerInch));
     printed.setDotsPerMeterY(qRound(150 / metresPerInch));
-    printed.save(path("printed.jpg"), "jpg");
+    savePicture(printed, path("printed.jpg"));
 }
 
 void MediaFixtures::makeDamagedFiles() const {
     QFile whole(path("turned.jpg"));
-    whole.open(QIODevice::ReadOnly);
+    if (!whole.open(QIODevice::ReadOnly))
+        failFixture(path("truncated.jpg"), whole.errorString());
     // Keeps only the first 120 bytes of turned.jpg: a start of file with no picture after it.
-    writeFile(path("truncated.jpg"), whole.read(120));
+    const QByteArray start = whole.read(120);
+    if (start.size() != 120)
+        failFixture(path("truncated.jpg"), "turned.jpg did not yield 120 bytes");
+    writeFile(path("truncated.jpg"), start);
 
     QByteArray noise(8192, '\0');
     // A fixed seed, so the noise bytes are the same on every run.
@@ -183,14 +234,15 @@
     // The lavfi test source: two seconds of 320 x 240 frames at 25 per second.
     const QStringList twoSeconds{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2"};
     const QStringList tone{"-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
-    return runFfmpeg(
-               twoSeconds + tone +
-               QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", path("clip.mp4")}) &&
-           // Pixels twice as wide as high: shown at 640 x 240; titled; Matroska keeps the
-           // length on the container only.
-           runFfmpeg(twoSeconds + QStringList{"-vf", "setsar=2", "-c:v", "mpeg4", "-metadata",
-                                              "title=Test Pattern", path("wide.mkv")}) &&
-           runFfmpeg(tone + QStringList{"-c:a", "pcm_s16le", path("tone.wav")});
+    const QStringList h264AndAac{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"};
+    // Pixels twice as wide as high: shown at 640 x 240; titled; Matroska keeps the
+    // length on the container only.
+    const QStringList wideAndTitled{"-vf",   "setsar=2",  "-c:v",
+                                    "mpeg4", "-metadata", "title=Test Pattern"};
+    // Stops at the first failure, which makeWithFfmpeg has then printed.
+    return makeWithFfmpeg(path("clip.mp4"), twoSeconds + tone + h264AndAac) &&
+           makeWithFfmpeg(path("wide.mkv"), twoSeconds + wideAndTitled) &&
+           makeWithFfmpeg(path("tone.wav"), tone + QStringList{"-c:a", "pcm_s16le"});
 }
 
 // The condition is checked before the deadline, so it is still seen as met even when the limit is
